The live-chain benchmarks report a cost per tick that is too high, because their timed loops also synthesize the ECG test data. In each tick, the sine or exponential test formula runs for every new sample of every lead, and fresh buffers are allocated to hold the results. That work belongs to the benchmark and not to the filters, so it hides real changes in filter speed. The timed part of both live benchmarks should cover appending ready samples, the adaptive benchmark's beat bookkeeping and the filter processing. The signals fed to the chains should keep their present shape.

The present `appendFrames` does two jobs. It allocates a vector per channel and fills it by calling `sample(c, first + i)` for every element, and only then does it pass the pointers to `appendChannelData`. That is harmless while a benchmark sets up its signal. Both live benchmarks, however, also call it for each tick: one directly inside `for (auto _ : state)`, the other through the `advance` lambda. The reported time per tick therefore includes the synthesis and the allocations.

The synthesis is not a small constant. `sampleAt` evaluates sines for every sample, and `ecgAt` evaluates exponentials and a rounding. With 13 channels and a tick of 54 samples, the first loop makes 702 calls to `sampleAt` before the chain sees anything. If a filter stage becomes faster, that fixed share stays in the result and makes the improvement look smaller than it is.

The obvious remedy is `state.PauseTiming()` and `state.ResumeTiming()` around the synthesis. I don't want that here, because those calls have their own cost on every iteration, and the loops report in microseconds. In the adaptive benchmark the pause would also sit inside `advance`, which needs to keep the beat list and averager work timed. Making all the samples ahead of time doesn't work directly either, since the library chooses the number of iterations and the data would have no fixed length.

The test signals are periodic, though, and that solves the length problem. `sampleAt` combines 7 Hz, 50 Hz and 0.25 Hz components, so after 4 s each has completed a whole number of cycles: 28, 200 and 1. In the adaptive signal the beat repeats every 0.8 s, which is 400 samples at 500 Hz, and the noise term is taken modulo 61. The two numbers share no factor, so the whole signal repeats after 24400 samples. I can make a finite table once and index it with `written % period`.

So I split the helper. `makeFrames` computes samples from 0 up to a count for every lead, and `appendFrames` takes that table with an offset and a count and only sets up pointers. `appendChannelData` accepts const data and `TBufferedSignal` keeps its samples in its own rings, so handing it pointers into a shared table is safe. The offline benchmark calls the same helper, so its call changes form too, but it still appends the same samples from index 0 before its loop.

The bounds need care, because a run may start near the end of a period and continue past it. In the first live benchmark the table is the full minute, 48000 samples at 800 Hz, while the period is 3200. The latest start is 3199, and a 54-sample tick ends at 3252, well inside. In the adaptive benchmark I make `period + tick` samples, so even a start at 24399 fits. The long initial append there is 30 s, or 15000 samples, and starts at offset 0, so the same table covers it.

As an example, take `written` equal to 48054 in the first live loop. Today the loop computes `sampleAt(c, 48054)` onwards; afterwards it reads the table from index 54, the same point in the waveform. In the adaptive loop with 34-sample ticks, `written` equal to 24384 reads entries 24384 to 24417, and the next tick, at 24418, starts at entry 18. Floating-point arguments at a later time can round slightly differently, so an occasional sample may differ by one unit from what direct evaluation gives. That does not matter for a speed measurement.

`written` itself keeps counting upwards, because `advance` compares it with the beat times, and only the table offset wraps. The per-tick figures will no longer be comparable with earlier ones, which is the intended effect. A useful check is to compare `sampleAt` and `ecgAt` at `i` and `i + period` for each lead, allowing a difference of one, since the repetition rests on that property. Anyone who later changes a frequency, the beat interval or the noise modulus has to revisit the period, so I state the reason for it beside each one.

@@ -29,17 +29,28 @@
                                           300 * std::sin(2 * M_PI * 0.25 * t)));
 }
 
-// Appends samples first .. first + count - 1 of every lead, made by sample(c, i).
+// One array of samples per lead.
+using Frames = std::vector<std::vector<short>>;
+
+// Samples 0 .. count - 1 of every lead, made by sample(c, i).
 template <typename Sample>
-void appendFrames(TBufferedSignal<short>& s, long long first, int count, Sample sample)
+Frames makeFrames(int count, Sample sample)
 {
-    std::vector<std::vector<short>> data(channels, std::vector<short>(static_cast<size_t>(count)));
-    const void* pointers[TSignal::maxChannels] = {};
+    Frames frames(channels, std::vector<short>(static_cast<size_t>(count)));
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < count; ++i)
-            data[static_cast<size_t>(c)][static_cast<size_t>(i)] = sample(c, first + i);
-        pointers[c] = data[static_cast<size_t>(c)].data();
+            frames[static_cast<size_t>(c)][static_cast<size_t>(i)] = sample(c, i);
     }
+    return frames;
+}
+
+// Appends samples offset .. offset + count - 1 of frames. The timed loops call
+// this, so it neither makes samples nor allocates.
+void appendFrames(TBufferedSignal<short>& s, const Frames& frames, int offset, int count)
+{
+    const void* pointers[TSignal::maxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+        pointers[c] = frames[static_cast<size_t>(c)].data() + offset;
     s.appendChannelData(pointers, count);
 }
 
@@ -52,7 +63,7 @@
     const int count = seconds * rate;
     const int blocks = count / blockSize + 1;
     TBufferedSignal<short> source(blockSize, blocks * blockSize, channels, rate);
-    appendFrames(source, 0, count, sampleAt);
+    appendFrames(source, makeFrames(count, sampleAt), 0, count);
     long long checksum = 0;
     for (auto _ : state) {
         TECGFilter chain(&source, nullptr);
@@ -85,12 +96,16 @@
     // engine does; the display chain is rebuilt a minute later.
     TECGLowpassStreamFilter qrsPath(&source);
     long long written = 60LL * rate;
-    appendFrames(source, 0, static_cast<int>(written), sampleAt);
+    // sampleAt repeats every 4 s (28, 200 and 1 cycles of its components), so
+    // the ticks reuse the minute's samples instead of making new ones.
+    const int period = 4 * rate;
+    const Frames frames = makeFrames(static_cast<int>(written), sampleAt);
+    appendFrames(source, frames, 0, static_cast<int>(written));
     qrsPath.process();
     TECGStreamFilter chain(&source, nullptr, nullptr);
     chain.setFilters(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
     for (auto _ : state) {
-        appendFrames(source, written, tick, sampleAt);
+        appendFrames(source, frames, static_cast<int>(written % period), tick);
         written += tick;
         chain.process();
         qrsPath.process();
@@ -123,10 +138,14 @@
         const double noise = ((i * 7919 + c * 104729) % 61) - 30;
         return static_cast<short>(std::lround(1000 * r + 200 * tw + noise));
     };
+    // The beat repeats every 400 samples and the noise every 61; the extra
+    // tick lets a run that starts near the end of the period go past it.
+    const int period = 400 * 61;
+    const Frames frames = makeFrames(period + tick, ecgAt);
     long long written = 0;
     double nextR = 0.3;
     auto advance = [&](int count) {
-        appendFrames(source, written, count, ecgAt);
+        appendFrames(source, frames, static_cast<int>(written % period), count);
         written += count;
         while (nextR + 0.5 <= static_cast<double>(written) / liveRate) {
             TBeat beat(0, &source);
